When a test in the area tool suite finds stray pixels outside the expected rectangle, the failure gives only how many there are. That does not tell whether a rubber band was left behind, a border is one pixel off, or the wrong colour was used. A failure should also say where the stray pixels lie and what colour the first one has. What passes or fails must stay the same.

The helper `colouredOutside` walks the overlay and adds one to `n` for each non-white pixel that lies outside the given rectangle. Both callers compare that total with 0. The comparison is right, but the position and colour of each stray pixel are known inside the loop and then thrown away. In the rubber band test the drag passes through several corners before it settles, so the useful question after a failure is which band was not erased, and a bare total cannot answer it.

I turn the helper into a predicate, `whiteOutside`, which returns `testing::AssertionResult`, and both callers use it through `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult` together with the expression, so the details appear without extra code at the call sites. Keeping the `int` and streaming a description after `EXPECT_EQ` would need a second scan or an output parameter, and each caller would have to remember it. Calling `EXPECT_EQ` on every pixel inside the loop would give positions too, but a leftover hatch could then produce thousands of failures. One summary with the count, the bounding box and the first pixel is short and still identifies a band by its far corner.

Take the final rectangle `QRect(100, 60, 140, 100)` and suppose one blue pixel remains at (259, 199), the far corner of the band dragged to (260, 200). Today the helper returns 1 and the failure says that 1 is not 0. With the new lines the message says that the coloured pixels outside x 100..239, y 60..159 number 1, spanning x 259..259, y 199..199, the first at (259, 199) in #0000ff. On a clean overlay the old helper returns 0 and the new one returns `AssertionSuccess()`, so both pass.

The set of pixels examined has to stay exactly as it is. The loops still start at 2 and stop before `Width() - 1` and `Height() - 1`, and `QRect::contains` still leaves out the rectangle's own edge pixels. The bounding box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case for the box. The first pixel does need one, and `n` being 0 at that moment marks it. The scan goes row by row, so "first" means the topmost row and then the leftmost column. For the colour I use `QColor::name()` rather than `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

The two existing tests already pin down the passing side, and the rubber band test keeps its remark that nothing is left of the bands. I add no test for the message text itself, since it only matters to someone reading a failure. The comment above the helper has to change with it, because it describes a count.

@@ -18,17 +18,30 @@
   QList<TSpeedButton *> hatchButtons() const {
     return {a->ClearBrush, a->CrossBrush, a->BDiagonalBrush, a->VerticalBrush, a->HorizontalBrush};
   }
-  // Pixels outside r (within the overlay's cleared part) that are not white.
-  int colouredOutside(const QRect &r) const {
+  // Whether all pixels outside r (within the overlay's cleared part) are white. A failure tells how
+  // many are not, the box they span, and the place and colour of the first one, row by row.
+  testing::AssertionResult whiteOutside(const QRect &r) const {
     // Scans x and y from 2 up to one pixel short of the overlay's far edges, so the outer border
     // is never counted. QRect::contains includes r's last column and row, so r's own edge pixels
     // are never counted either.
     int n = 0;
+    QPoint first;
+    QRect box;
     for (int y = 2; y < a->ImageCirculos->Height() - 1; ++y)
       for (int x = 2; x < a->ImageCirculos->Width() - 1; ++x)
-        if (!r.contains(x, y))
-          n += pixel(a->ImageCirculos, x, y) != 0xFFFFFF;
-    return n;
+        if (!r.contains(x, y) && pixel(a->ImageCirculos, x, y) != 0xFFFFFF) {
+          if (n++ == 0)
+            first = QPoint(x, y);
+          box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+      return testing::AssertionSuccess();
+    const QColor colour(pixel(a->ImageCirculos, first.x(), first.y()));
+    return testing::AssertionFailure()
+           << "coloured pixels outside x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+           << r.bottom() << ": " << n << ", spanning x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << ", the first at (" << first.x() << ", " << first.y()
+           << ") in " << colour.name().toStdString();
   }
   TForm9 *a = nullptr;
 };
@@ -235,7 +248,7 @@
   // 60..159, which is QRect(100, 60, 140, 100).
   drag(a->ImageCirculos, {{100, 60}, {150, 90}, {260, 200}, {180, 120}, {240, 160}});
   const QRect final(100, 60, 140, 100);
-  EXPECT_EQ(colouredOutside(final), 0) << "nothing is left of the bands";
+  EXPECT_TRUE(whiteOutside(final)) << "nothing is left of the bands";
   // The top edge lies on row 60 and the bottom edge on row 159, both fully in the chosen colour.
   for (int x = 100; x < 240; ++x) {
     EXPECT_EQ(pixel(a->ImageCirculos, x, 60), rgb(clBlue)) << x;
@@ -261,7 +274,7 @@
   EXPECT_EQ(coloured(a->ImageCirculos, QRect(101, 61, 138, 98)), 0);
   // The top edge row alone: all 140 of its pixels are painted.
   EXPECT_EQ(coloured(a->ImageCirculos, QRect(100, 60, 140, 1)), 140);
-  EXPECT_EQ(colouredOutside(QRect(100, 60, 140, 100)), 0);
+  EXPECT_TRUE(whiteOutside(QRect(100, 60, 140, 100)));
   user([&] { a->BorrarYRepintar->Click(); });
   EXPECT_EQ(coloured(a->ImageCirculos, QRect(101, 61, 138, 98)), 0);
   EXPECT_EQ(coloured(a->ImageCirculos, QRect(100, 60, 140, 1)), 140);
